The Architect tests for chain findings and provider-free row totals repeat arguments that say nothing about the case. A block that only needs a label must also spell out that it is not inverted and is laid once. Checks made without a material provider pass the same empty arguments each time, and turning findings into texts takes a nested call. This buries what each case depends on. Please make these tests state only the layers, kind, label and expected outcome. The expected texts, their order and the row counts must stay exactly as they are.

The weakness is in how the tests build their inputs and call the engine. The `block` helper takes the structure, the kind, `inverted`, `repeat` and then `label`. Because the label is the last defaulted parameter, a case that wants one has to write `false, 1` in front of it. In the findings table this happens for the blocks labelled "f", "s", "e", "m" and "p", and again for "one" and "two" further down. A reader has to check each time that `false, 1` is only the default and not part of the case.

The second repetition is the absence of a provider. The findings are read through `issue_texts(validate_chain(..., nullptr))` in two checks, and the group conflict test calls `validate_chain(chain, nullptr)` and then reads `.message` from the first finding. The row totals are read through `architect_total_sub_layers(..., nullptr, {})` in four checks. The `nullptr` and the `{}` are the same in all of these calls, so they carry no information about the individual case.

For the labels I add a small builder, `labelled`, that takes the structure, the kind and the label and starts from `block` with its defaults. A label is only wanted by the cases whose findings may quote it, and none of those blocks is inverted or repeated. Once they use `labelled`, the `label` parameter of `block` has no purpose left, so I remove it and let `block` leave the field empty. That gives one way to write a label instead of two.

I considered moving `label` ahead of `inverted` in `block`, but then the inverted and repeated blocks would have to pass an empty label, which only moves the noise to other tests. An options struct with designated initialisers would also work, but it would touch calls that read well today, such as those that pass only `true` and 3 for an inverted block laid three times. A separate builder leaves those calls alone.

For the findings I fold the call to `validate_chain` into the function that collects the texts, and rename it `finding_texts` because it now takes a chain and not a list of issues. It still pushes each message in the order reported, so comparing the whole vector still catches an extra, missing or reordered finding. `validate_chain` returns its vector by value, and a range-based `for` directly over that result keeps the vector alive for the whole loop, so no named local is needed. For the row totals, `provider_free_rows` wraps the call with `nullptr` and an empty grid and returns the same `std::size_t`.

The "STACK of films only" case shows that the input does not change. Today `block(films, BlockKind::Stack, false, 1, "f")` yields a block with `inverted` false, `repeat_count` 1, label "f" and kind `Stack`. With the builder, `labelled(films, BlockKind::Stack, "f")` first gets `inverted` false and `repeat_count` 1 from the defaults of `block` and then sets the label to "f". The block is the same field for field, and the expected list of findings stays empty.

The row totals work the same way. The chain of three repetitions is expected to give 3 * (1 + 1 + 11) - 1, which is 38, the inverted one 39, and an empty chain 0. The overflow test still expects the largest `std::size_t`. The wrapper passes exactly the arguments that the direct calls pass now, so each of these numbers remains a check on the engine and not on the wrapper.

Cell identity is the detail I have to be careful with. The two blocks labelled "one" and "two" must hold the same `bad` cell, because the test expects the negative thickness to be reported once. `labelled` takes a `StructureCell` by value and moves it into the block, as `block` already does, so copies of `bad` still refer to one structure. For the same reason I do not let the builder accept a list of layers: it would have to create a fresh cell per call, and this case could no longer be written with it.

In the group conflict test, `findings` becomes a list of strings, so the check compares `findings.front()` with `conflict` directly. The `ASSERT_FALSE(findings.empty())` before it stays, because reading `front()` of an empty vector would be undefined. The comment saying that later findings are not checked also remains true.

No new test is needed, since the engine's behaviour is not in question. What matters is that the table keeps its case names, its chains and its expected texts, and that the checks on the shared cell, the merge conflict and the row totals keep their expected values. The helpers live in the test file's own helper section, so nothing else in the program should depend on the renamed function or on the shorter parameter list of `block`. No additional header is needed either, because the helpers use only types and functions that the tests already use.

@@ -38,17 +38,29 @@
 
 // The kind comes second here but last in ArchitectBlock, so the rarely changed fields can be left
 // to their defaults.
-ArchitectBlock block(StructureCell s, BlockKind kind, bool inverted = false, std::uint64_t repeat = 1,
-                     std::string label = "") {
-    return ArchitectBlock{std::move(s), inverted, repeat, std::move(label), kind};
-}
-
-// Keeps the findings in the order they were reported, so comparing the texts also checks that
-// order.
-std::vector<std::string> issue_texts(const std::vector<ValidationIssue>& issues) {
+ArchitectBlock block(StructureCell s, BlockKind kind, bool inverted = false, std::uint64_t repeat = 1) {
+    return ArchitectBlock{std::move(s), inverted, repeat, {}, kind};
+}
+
+// A block laid once and not inverted, for the cases whose findings may quote its label. It takes a
+// cell and not layers, so that two labelled blocks can share one structure.
+ArchitectBlock labelled(StructureCell s, BlockKind kind, std::string label) {
+    ArchitectBlock b = block(std::move(s), kind);
+    b.label = std::move(label);
+    return b;
+}
+
+// The texts of a chain's findings, checked without a provider. They keep the order in which they
+// were reported, so comparing the texts also checks that order.
+std::vector<std::string> finding_texts(const Chain& chain) {
     std::vector<std::string> out;
-    for (const auto& i : issues) out.push_back(i.message);
+    for (const auto& i : validate_chain(chain, nullptr)) out.push_back(i.message);
     return out;
+}
+
+// The solver rows counted from the layers alone: no provider and no grid.
+std::size_t provider_free_rows(const Chain& chain) {
+    return architect_total_sub_layers(chain, nullptr, {});
 }
 
 // Writes the layers as one string in chain order, with an apostrophe after each flipped one: an
@@ -142,7 +154,7 @@
     ASSERT_FALSE(flat.ok());
     EXPECT_EQ(flat.error(), "Corlith_Architect: the chain's number of logical layers overflows; lower a repeat_count.");
     // Counted from the layers, saturating rather than wrapping.
-    EXPECT_EQ(architect_total_sub_layers(chain, nullptr, {}), std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(provider_free_rows(chain), std::numeric_limits<std::size_t>::max());
 
     // A total that fits but cannot be held is refused, not aborted.
     const Chain big{block(structure_of({arch_layer("a")}), BlockKind::Stack, false, std::uint64_t{1} << 60)};
@@ -164,12 +176,12 @@
     const Chain chain{block(structure_of({with_interface, graded}), BlockKind::Stack, false, 3)};
     // One repetition is a film row, its interface row and 11 graded rows, 13 in total. Three give
     // 39, less the interface row of the chain's first entry: 38.
-    EXPECT_EQ(architect_total_sub_layers(chain, nullptr, {}), 3 * (1 + 1 + 11) - 1);
+    EXPECT_EQ(provider_free_rows(chain), 3 * (1 + 1 + 11) - 1);
     // Inversion puts the graded film first. The layer with the interface is then never the chain's
     // first entry, so the full 39 rows remain.
     const Chain inverted{block(structure_of({with_interface, graded}), BlockKind::Stack, true, 3)};
-    EXPECT_EQ(architect_total_sub_layers(inverted, nullptr, {}), 3 * (1 + 1 + 11));
-    EXPECT_EQ(architect_total_sub_layers(Chain{}, nullptr, {}), 0u);
+    EXPECT_EQ(provider_free_rows(inverted), 3 * (1 + 1 + 11));
+    EXPECT_EQ(provider_free_rows(Chain{}), 0u);
 }
 
 TEST(Architect, ChainFindingsInOrder) {
@@ -187,34 +199,33 @@
         {"one FILMS block",
          {block(films, BlockKind::Films)},
          {"Chain must start with a STACK block.", "Chain must end with a STACK block."}},
-        {"STACK of films only", {block(films, BlockKind::Stack, false, 1, "f")}, {}},
+        {"STACK of films only", {labelled(films, BlockKind::Stack, "f")}, {}},
         {"markers inside",
-         {block(structure_of({amb, arch_layer("a"), amb, sub}), BlockKind::Stack, false, 1, "s")},
+         {labelled(structure_of({amb, arch_layer("a"), amb, sub}), BlockKind::Stack, "s")},
          {"Block 0 ('s'): half-space markers inside the film sequence."}},
         {"no ambient",
-         {block(structure_of({arch_layer("a"), sub}), BlockKind::Stack, false, 1, "s")},
+         {labelled(structure_of({arch_layer("a"), sub}), BlockKind::Stack, "s")},
          {"Block 0 ('s'): STACK must open with an AMBIENT row."}},
         {"empty block and a FILMS block with a half-space",
-         {block(structure_of({amb, sub}), BlockKind::Stack), block(structure_of({}), BlockKind::Films, false, 1, "e"),
-          block(structure_of({sub}), BlockKind::Films, false, 1, "m"), block(structure_of({amb, sub}), BlockKind::Stack)},
+         {block(structure_of({amb, sub}), BlockKind::Stack), labelled(structure_of({}), BlockKind::Films, "e"),
+          labelled(structure_of({sub}), BlockKind::Films, "m"), block(structure_of({amb, sub}), BlockKind::Stack)},
          {"Block 1 ('e'): empty structure.", "Block 2 ('m'): FILMS block must hold FILM rows only.",
           "Structure contains no layers."}},
         {"open and close",
-         {block(structure_of({arch_layer("a"), amb}), BlockKind::Stack, false, 1, "p"),
+         {labelled(structure_of({arch_layer("a"), amb}), BlockKind::Stack, "p"),
           block(structure_of({amb, sub}), BlockKind::Stack)},
          {"Block 0 ('p'): STACK must open with an AMBIENT row.", "Block 0 ('p'): STACK must close with a SUBSTRATE row."}},
     };
     // A lone FILMS block is both first and last, hence its two messages. The missing-layers
     // finding of an empty structure comes after the findings about the blocks, even those of later
     // blocks.
-    for (const auto& c : cases) EXPECT_EQ(issue_texts(validate_chain(c.chain, nullptr)), c.want) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(finding_texts(c.chain), c.want) << c.name;
 
     const auto bad = structure_of({arch_layer("a", -1.0)});
     // Two blocks hold the same cell, so the fault inside the structure is reported once, not once
     // per block.
-    const Chain twice{block(bad, BlockKind::Stack, false, 1, "one"), block(bad, BlockKind::Stack, false, 1, "two")};
-    EXPECT_EQ(issue_texts(validate_chain(twice, nullptr)),
-              (std::vector<std::string>{"Layer 0 (a): Negative thickness -1 nm."}));
+    const Chain twice{labelled(bad, BlockKind::Stack, "one"), labelled(bad, BlockKind::Stack, "two")};
+    EXPECT_EQ(finding_texts(twice), (std::vector<std::string>{"Layer 0 (a): Negative thickness -1 nm."}));
 }
 
 TEST(Architect, GroupsThatCannotBeMergedRefuseExpansionAndOptimisationEntries) {
@@ -234,11 +245,11 @@
     g2.thick_factor = 1.5;
     const Chain chain{block(with_group(GroupCell(g1)), BlockKind::Stack),
                       block(with_group(GroupCell(g2)), BlockKind::Stack)};
-    auto findings = validate_chain(chain, nullptr);
+    const auto findings = finding_texts(chain);
     ASSERT_FALSE(findings.empty());
     // The conflict must come first; what may follow it is not checked. The merge and the
     // optimisation entries below must refuse with the same text.
-    EXPECT_EQ(findings.front().message, conflict);
+    EXPECT_EQ(findings.front(), conflict);
     EXPECT_EQ(merge_block_groups(chain).error(), conflict);
     EXPECT_EQ(architect_optimization_entries(chain).error(), conflict);
 
